Deleting imported clients clears their important dates first, because the server keeps a client that still has any. If the client then stays on the server, those dates are simply gone. This happens when a later date cannot be removed, when the server refuses the client, or when the delete request itself fails. The client is left behind with less than it had. Clients that stay should get the removed dates back. Where a reason is returned for such a client, it should also name the dates that could not be restored. A failed delete request should still reach the caller as the same failure.

`deleteClients` has to work in an awkward order. The server keeps a client that has important dates, so the dates are removed first and the bulk delete is sent afterwards. The dates are therefore destroyed before anyone knows whether the client can go, and the present lines have no step that reverses this when it cannot.

There are three ways to end up with a client that is still on the server without its dates. The first is inside the loop over the clients: the dates go one at a time, and if one removal throws, the client lands in `kept`. The present comment says openly that dates already removed stay removed. The second is an answer from `deleteBrokerClients` that refuses a client. The third is `deleteBrokerClients` throwing, which leaves the function at once with the dates of every client in `clear` already gone.

This matters because the undo of a failed import calls this function, and a client that could not be removed is left for the user to deal with. The returned reason explains why the client is still there, but says nothing about its dates. Someone who decides to keep the client would probably discover the loss much later, if at all.

Asking the server first and removing the dates only for clients it agrees to delete would be neater, but the opening comment of the function rules it out: a client with dates is always kept. A check in advance would need a server call that I do not know to exist. Compensation is what remains. The full `ImportantDateModel` values are already in hand from `getImportantDates`, and `RotaApiImportantDates` also has `createImportantDate`, which takes the same server id and the same model.

The loop needs to know exactly which dates are gone. I collect each date in `removed` only after its own `deleteImportantDate` call has returned. The date whose call throws is left out, because it is probably still on the server and creating it again could store it twice. If the server did remove it and only the answer was lost, that one date is not restored and not named, and I accept that in preference to duplicates.

C++ does not allow `co_await` inside an exception handler, so the catch block can only record the reason. That is why `siteId`, `removed` and `failure` are declared before the `try`, and why a client whose dates all went leaves the body through `continue`. Whatever comes after the handler runs only for clients that failed. If `brokerClientId` or `getImportantDates` throws, `removed` is empty, so nothing is sent and the reason is the same text as today.

Take a client with dates A, B and C where removing C fails. With the present lines A and B are gone, C is still there, and `kept` holds the error text. With the new lines A and B are created again, and `kept` holds the same error text. If creating B fails too, the text gains a suffix such as "(important dates not put back: 2025-05-03 Birthday)", with B's own day and type in it.

For clients that go on to the bulk delete, I store the removed dates in `taken` under the server id. The items of the answer carry server ids as well, so no translation is needed to find the dates. Suppose the server answers "blocked" for a client with two dates and gives the error "has shifts". Today the map returns "has shifts" and both dates are lost. With the new lines both dates are created again first, and the map returns the same "has shifts" as long as both succeed.

`refused` cannot decide which clients get their dates back. It also contains clients that the server did delete but whose document could not be removed, and those no longer have a server record to attach a date to. So I go through `answer.results` and skip every item for which `isGoneFromBroker()` is true. The reason is looked up through `firestoreClientId(item.id)`, the same translation that is passed to `removeDocumentsAfter`, so the suffix lands on the existing entry. Using `take` on the hash means one set of dates cannot be created twice, even if the answer names a client twice.

When the request itself throws, I hold the exception, put the dates back for every client in `taken`, and rethrow the stored exception. The caller then receives the same type and text as before, which matters because the text shown to the user is probably derived from the type. There is no map in this case, so dates that cannot be restored are not named. Wrapping the failure in a new exception to carry them would change what the caller catches, and I think that is the worse trade.

A request can also fail after the server has done its work, for example when the answer is lost. Some clients would then already be gone, and creating dates for them should be refused. I expect the server to reject an unknown client id there, but that still has to be checked. Since `putDatesBack` catches each failure separately, such a refusal can neither stop the remaining dates nor hide the original exception.

The cost is extra calls in the failing cases. If the connection is down, each removed date gets one more attempt that fails before the original error comes through. An import undo is rare and the list is limited to what that run created, so I prefer trying every date over giving up after the first failure. When each client goes cleanly, no additional request is sent.

The restored dates are new records on the server, so their ids probably differ from before. Nothing in this function uses the old ids after the removal. The nominated staff travel inside the model, and the server call translates their ids in both directions. The suffix shows the day, the end day for a range, and the type, which should be enough to find the entry and type it in again. I put it in parentheses because a server error may or may not end with a full stop.

Tests should cover each way a client can stay. One fails the third of three date removals and expects exactly the first two to be created again. One has the server block a client and expects its dates back with an unchanged reason, then repeats it with a failing create and expects the suffix. One makes the bulk request throw and expects the creates to be sent before the same exception arrives. A last one lets the server delete the client but fails the document removal, and expects no create at all.

@@ -4,7 +4,9 @@
  * through a real backend but holds new and changed records in memory. Later reads of the dry run
  * mix those held records in, so sheets handled afterwards see what earlier ones would have
  * created. Removal needs an override, as the base versions throw. For staff and clients the server
- * is asked first, and then the documents of the records it let go are dropped.
+ * is asked first, and then the documents of the records it let go are dropped. A client's important
+ * dates have to go before the server is asked about the client, so they are created again when the
+ * client stays on the server.
  */
 #include "app/services/workbook_import/workbook_import_backend.h"
 
@@ -29,6 +31,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -153,32 +156,63 @@
     }
     QCoro::Task<QHash<QString, QString>> deleteClients(QList<ServiceUserModel> clients) override
     {
-        // The server keeps a client that has important dates: the import's own go first.
+        // The server keeps a client that has important dates: the import's own go first. They are
+        // put back for a client that stays on the server, so that it is not left behind without
+        // them.
         co_await OrgDirectory::instance().resolveClientIds(clients);
         // The clients are split in two: clear takes those whose dates are gone and who may be sent
         // to the server, kept those whose dates could not be read or removed.
         QHash<QString, QString> kept;
         QList<ServiceUserModel> clear;
+        // The dates removed from the clients in clear, by server id, for the case that the server
+        // does not delete the client after all.
+        QHash<QString, QList<ImportantDateModel>> taken;
         for (const ServiceUserModel &c : std::as_const(clients)) {
+            // Despite its name, siteId holds the client's own id as given by brokerClientId. These
+            // three are declared outside the try because they are needed after the handler.
+            QString siteId;
+            QList<ImportantDateModel> removed;
+            QString failure;
             try {
-                // Despite its name, siteId holds the client's own id as given by brokerClientId.
-                const QString siteId = OrgDirectory::instance().brokerClientId(c.id());
+                siteId = OrgDirectory::instance().brokerClientId(c.id());
                 const QList<ImportantDateModel> dates =
                     co_await RotaApiImportantDates::instance().getImportantDates(siteId);
-                // Dates go one at a time. If one fails, the client lands in kept and is not
-                // deleted, but dates already removed stay removed.
-                for (const ImportantDateModel &d : dates)
+                // Dates go one at a time, and each counts as removed only once its own call has
+                // returned. One that fails may still be on the server, and creating it again could
+                // store it twice.
+                for (const ImportantDateModel &d : dates) {
                     co_await RotaApiImportantDates::instance().deleteImportantDate(siteId, d.id());
+                    removed << d;
+                }
                 clear << c;
+                taken[siteId] += removed;
+                continue;
             } catch (const std::exception &) {
-                kept.insert(c.id(), LoggerService::describeForUser(std::current_exception()));
+                failure = LoggerService::describeForUser(std::current_exception());
             }
+            // Only a client that failed gets here. A handler cannot contain co_await, so its dates
+            // go back after it.
+            const QStringList lost = co_await putDatesBack(siteId, removed);
+            kept.insert(c.id(), withLostDates(failure, lost));
         }
         // When every client failed at its dates, or none were given, the server is not asked to
         // delete anything.
         if (clear.isEmpty())
             co_return kept;
-        const BulkDeleteResult answer = co_await RotaApiStaffClients::instance().deleteBrokerClients(clear);
+        BulkDeleteResult answer;
+        std::exception_ptr requestFailure;
+        try {
+            answer = co_await RotaApiStaffClients::instance().deleteBrokerClients(clear);
+        } catch (const std::exception &) {
+            requestFailure = std::current_exception();
+        }
+        // No answer means no client is known to be gone, so all of them get their dates back before
+        // the caller sees the failure. A date that cannot be created does not replace that failure.
+        if (requestFailure) {
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+                co_await putDatesBack(it.key(), it.value());
+            std::rethrow_exception(requestFailure);
+        }
         const QHash<QString, QString> refused = co_await removeDocumentsAfter(
             answer, std::move(clear),
             [](const QString &id) { return FirestoreService::instance().deleteServiceUser(id); },
@@ -186,10 +220,53 @@
         // The merge does not overwrite the earlier reasons, since a client already in kept was not
         // added to clear.
         kept.insert(refused);
+        // The answer decides who gets dates back, not refused: that also holds clients which are
+        // gone from the server and only failed at their document.
+        for (const BulkDeleteResultItem &item : std::as_const(answer.results)) {
+            if (item.isGoneFromBroker())
+                continue;
+            const QStringList lost = co_await putDatesBack(item.id, taken.take(item.id));
+            const QString clientId = OrgDirectory::instance().firestoreClientId(item.id);
+            kept.insert(clientId, withLostDates(kept.value(clientId), lost));
+        }
         co_return kept;
     }
 
 private:
+    /// Creates removed important dates again for a client that is still on the server (`siteId` is its
+    /// server id). Yields the ones that could not be created, each as describeDate() words it.
+    static QCoro::Task<QStringList> putDatesBack(QString siteId, QList<ImportantDateModel> dates)
+    {
+        QStringList lost;
+        for (const ImportantDateModel &d : std::as_const(dates)) {
+            // Each date has its own try, so one failure does not cost the client the rest.
+            try {
+                co_await RotaApiImportantDates::instance().createImportantDate(siteId, d);
+            } catch (const std::exception &) {
+                lost << describeDate(d);
+            }
+        }
+        co_return lost;
+    }
+
+    /// The day (or first and last day) and the type, enough to enter the date again by hand.
+    static QString describeDate(const ImportantDateModel &date)
+    {
+        QString text = date.date().date().toString(Qt::ISODate);
+        if (date.endDate())
+            text += u" to "_s + date.endDate()->date().toString(Qt::ISODate);
+        text += u" "_s + date.type();
+        return text;
+    }
+
+    /// The reason a client stays, followed by the dates it lost; the reason as it came when none are lost.
+    static QString withLostDates(const QString &reason, const QStringList &lost)
+    {
+        if (lost.isEmpty())
+            return reason;
+        return reason + u" (important dates not put back: "_s + lost.join(u", "_s) + u")"_s;
+    }
+
     StaffRecordsService m_records;
 };
 
